The Number Base page shows its row names and titles, such as "Hexadecimal" and "Hexadecimal (Base 16)", in English whatever language the application runs in. The texts offer nothing to translate, and the title fixes the order of its words.

Please make the four base names and the row title translatable. A translator should be able to reorder the name and the radix, and should get a short explanation of each text. Where no translation is available, the texts must stay exactly as they are today. The numbers in the rows must not be translated, and the source should say so.

The name() function returns each of its four names as a QStringLiteral, and title() glues a name, the literal " (Base ", the radix and a closing bracket together with operator+. QStringLiteral builds a fixed string at compile time and never consults a translator. lupdate does not collect such literals either, so the words do not reach a translation file. The page builds its section headings from title(), so this English text is what the user reads above each row.

The class is a QObject with the Q_OBJECT macro, so it already has its own static tr() with the class as context. Both name() and title() are static, and a static tr() can be called from them without an instance. That makes tr() the natural tool here, and it needs no new include. When no installed translator knows a text, tr() returns the source text, so the English result is preserved without a separate fallback.

Wrapping only the names would not be enough for title(). The fragment " (Base " on its own tells a translator little, and concatenation forces the name to come first and the radix second in every language. I therefore make the title one text, "%1 (Base %2)", where %1 is the name and %2 is the radix. I considered four complete titles, one per base, but then each translation would repeat a radix that radix() already supplies, and a mistyped digit in a translation could contradict it. With placeholders the number still comes from radix().

Both values go into a single arg() call with two strings. Chained calls would substitute the name first and then scan the result again, so a translated name containing a percent sign and a digit could be taken for a placeholder. That is unlikely for a base name, but the two-string overload avoids it at no cost. The radix keeps going through QString::number, so it stays in plain decimal digits.

For title(Base::base16), the present code joins "Hexadecimal", " (Base ", "16" and ")" into "Hexadecimal (Base 16)", even if a German translator is installed. With the new code and no translator, tr() returns "%1 (Base %2)" and "Hexadecimal", and arg() produces the same "Hexadecimal (Base 16)". With a catalogue that holds "Hexadezimal" and "%1 (Basis %2)", the result becomes "Hexadezimal (Basis 16)". A catalogue that translates the title as "Basis %2: %1" gives "Basis 16: Hexadezimal", an order that the concatenation cannot express.

Translators usually see short texts without the page around them, and "Binary" or "Octal" alone could mean several things. I put a translator comment, written with "//:", directly before each tr() call, because lupdate carries such comments into the translation file. The comment for the title explains both placeholders and gives an example. The switch keeps its shape, and the empty QString after it still covers a value outside the enum.

The text from format() must stay outside all this. It uses QString::number and a Latin-1 minus sign, and parse() has to read the same text back when the user converts from that row. Translating the sign or using local digits would break that round trip. Someone who finds tr() in the same class could be tempted to treat the numbers alike, so I state the limit in format() and in the comment at the top of the file. The code of format() itself does not change.

One limit remains: tr() looks the text up at the moment of the call, so a heading built earlier keeps its old language until the page asks for the title again. Whether the application switches language while it runs still has to be checked, but that belongs to the page. The existing expectations "Hexadecimal (Base 16)" and "Binary (Base 2)" already pin the untranslated case. A further test could install a small QTranslator subclass that swaps the placeholders, check the reordered title, and confirm that format(255, 16) is still "ff".

@@ -3,6 +3,9 @@
  * through setText(), whose signal lets a listener call convert(), which parses the source row and
  * formats the value for the others. The updating flag spans those writes, so a listener can tell
  * them from the user's edits.
+ *
+ * name() and title() are texts for the user and go through tr(). The rows are not: they hold
+ * numbers that parse() has to read back, so they look the same in every language.
  */
 #include "tools/text/ToolNumberBaseManager.h"
 
@@ -59,22 +62,36 @@
 
 QString ToolNumberBaseManager::name(Base base)
 {
+    // Looked up on each call, so the result follows the translators installed at that moment.
+    // The "//:" comments are for translators; lupdate copies them into the translation files.
     switch (base) {
     case Base::base2:
-        return QStringLiteral("Binary");
+        //: Name of the number base with radix 2 (digits 0 and 1).
+        //: Also used as the name in the row title "%1 (Base %2)".
+        return tr("Binary");
     case Base::base8:
-        return QStringLiteral("Octal");
+        //: Name of the number base with radix 8 (digits 0 to 7).
+        //: Also used as the name in the row title "%1 (Base %2)".
+        return tr("Octal");
     case Base::base10:
-        return QStringLiteral("Decimal");
+        //: Name of the number base with radix 10 (digits 0 to 9).
+        //: Also used as the name in the row title "%1 (Base %2)".
+        return tr("Decimal");
     case Base::base16:
-        return QStringLiteral("Hexadecimal");
+        //: Name of the number base with radix 16 (digits 0 to 9 and a to f).
+        //: Also used as the name in the row title "%1 (Base %2)".
+        return tr("Hexadecimal");
     }
     return QString();
 }
 
 QString ToolNumberBaseManager::title(Base base)
 {
-    return name(base) + QStringLiteral(" (Base ") + QString::number(radix(base)) + QLatin1Char(')');
+    // One text with placeholders, so a translation can put the radix before the name. Both values
+    // go into a single arg() call, which does not search the inserted name for placeholders.
+    //: Title of a row that shows a number in one base, for example "Hexadecimal (Base 16)".
+    //: %1 is the translated name of the base, %2 is its radix: 2, 8, 10 or 16.
+    return tr("%1 (Base %2)").arg(name(base), QString::number(radix(base)));
 }
 
 void ToolNumberBaseManager::setText(Base base, const QString& text)
@@ -162,6 +179,8 @@
 
 QString ToolNumberBaseManager::format(qint64 value, int radix)
 {
+    // Neither translated nor localized: parse() reads this text back, and it accepts only ASCII
+    // digits and letters after an optional ASCII sign.
     if (value >= 0) {
         return QString::number(quint64(value), radix);
     }
